The two functions that deliver volume and collision events each walk the two sides of a contact in a roundabout way. One reads colliders from a two-dimensional pointer array by index. The other pairs each collider with a record that already names it. Make both loops say plainly who receives the event and what it hears about, with the same calls in the same order.

Both delivery functions do their work twice, once per side of the contact, and both set that up awkwardly. DeliverVolume builds `Collider* sides[2][2]`, where the first index is the side and the second is a role: 0 means the receiver and 1 means the collider it hears about. The type says nothing about those roles, so two extra lines turn `side[0]` and `side[1]` into `self` and `other`. DeliverCollision has a different problem. It builds `for_a` and `for_b`, then an array of pairs that puts `ca` beside `&for_a` and `cb` beside `&for_b`. The first field of a Collision is already the receiver's own collider, so the pair states the same fact twice, and nothing forces the two to agree.

The pair also has a cost further down. The loop unpacks it with a structured binding, and the lambdas then use the odd `[collision = collision]` capture to get hold of the bound name. That capture appears twice, around the same one-line call to OnCollision.

For volumes I use an array of `std::pair<Collider*, Collider*>` and bind it as `self` and `other` in the loop header, so the roles are named where they are introduced. A structured binding suits this loop because neither name is captured by a lambda; both are only passed on. For collisions I loop over an array of two Collision values and take `self` from `collision.collider`. Using the same pair idiom there would keep the duplicated receiver, so I prefer to let the record speak for itself. With a plain reference as the loop variable, one `tell` lambda captures it normally and serves both the collider's own object and the owner.

Take a collision between colliders A and B with a relative velocity of 5 along z and a normal of -1 along z. Today the first round has `self` = A and a pointer to {A, B, 5, -1}, and the second has `self` = B and a pointer to {B, A, -5, 1}, giving only the z values. With the new loop the array holds those same two records, and `self` comes out as A and then B. For a volume T and a solid S held in `ca` and `cb`, the rounds are (T, S) and then (S, T) in both forms.

Hooks can destroy things between the two rounds, so the order of the checks matters. The IsAlive test on `self` still comes before its object, body and owner are looked up, and the owner is still tested for life just before it is told. Both Collision records are built before any hook runs, as now, and the array outlives every lambda that refers to it. The hook is still copied before it is called. A test should pin the order of calls on both sides, the negated velocity and normal on the second side, and that an owner which is the collider's own object hears once.

@@ -719,15 +719,13 @@
       }
     });
   };
-  Collider* sides[2][2] = {{ca, cb}, {cb, ca}};
-  for (auto& side : sides) {
-    Collider& self = *side[0];
-    Collider& other = *side[1];
-    SceneObject& own = self.Object();
-    SceneObject* owner = OwnerObject(self);
-    tell(own, other);
+  const std::pair<Collider*, Collider*> sides[2] = {{ca, cb}, {cb, ca}};
+  for (const auto& [self, other] : sides) {
+    SceneObject& own = self->Object();
+    SceneObject* owner = OwnerObject(*self);
+    tell(own, *other);
     // Skipped when the owner is the same object, whose behaviours have just been told.
-    if (owner && owner != &own && owner->IsAlive()) tell(*owner, other);
+    if (owner && owner != &own && owner->IsAlive()) tell(*owner, *other);
   }
 }
 
@@ -735,22 +733,24 @@
   Collider* ca = Live(e.a);
   Collider* cb = Live(e.b);
   if (!ca || !cb || !ca->IsRunning() || !cb->IsRunning()) return;
-  const Collision for_a{ca, cb, e.relative_velocity, e.point, e.normal};
-  // Seen from b: the normal points towards b and the velocity is b's relative to a's.
-  const Collision for_b{cb, ca, -e.relative_velocity, e.point, -e.normal};
-  const std::pair<Collider*, const Collision*> sides[2] = {{ca, &for_a}, {cb, &for_b}};
-  for (const auto& [self, collision] : sides) {
-    if (!self->IsAlive()) continue;
-    SceneObject& own = self->Object();
-    RigidBody* body = self->Body();
-    SceneObject* owner = OwnerObject(*self);
-    ForRunning(own, [collision = collision](Behaviour& b) { b.OnCollision(*collision); });
-    if (owner && owner != &own && owner->IsAlive())
-      ForRunning(*owner, [collision = collision](Behaviour& b) { b.OnCollision(*collision); });
+  const Collision sides[2] = {
+      {ca, cb, e.relative_velocity, e.point, e.normal},
+      // Seen from b: the normal points towards b and the velocity is b's relative to a's.
+      {cb, ca, -e.relative_velocity, e.point, -e.normal},
+  };
+  for (const Collision& collision : sides) {
+    const Collider& self = *collision.collider;
+    if (!self.IsAlive()) continue;
+    SceneObject& own = self.Object();
+    RigidBody* body = self.Body();
+    SceneObject* owner = OwnerObject(self);
+    const auto tell = [&collision](Behaviour& b) { b.OnCollision(collision); };
+    ForRunning(own, tell);
+    if (owner && owner != &own && owner->IsAlive()) ForRunning(*owner, tell);
     if (body && body->IsRunning() && body->CollisionHook()) {
       // A copy: the hook may replace itself.
       const std::function<void(const Collision&)> hook = body->CollisionHook();
-      hook(*collision);
+      hook(collision);
     }
   }
 }
